The simulated modem accepts TX requests only by 16-bit address (API identifier 0x01). With `rxPacket64` on, the PC sees the adapter's 64-bit serial as the source, yet a TX request to that serial (API identifier 0x00) is ignored without a TX status. Please make the modem accept it, with an eight-byte destination that matches `adapterSerial64` or the broadcast value 0xFFFF. Statuses, faults, counters and the payload limit should work as they do for 16-bit requests, which must not change. The `RfToAdapter` record should carry the low 16 bits of the destination.

The modem side of the simulator takes a checked frame body and decides by its first byte what to do. `modemHandle` recognises `kApiAtCommand` with at least four bytes and `kApiTxRequest16` with at least five bytes. Anything else falls through to `notify()`. A TX request that carries a 64-bit destination starts with 0x00, so it matches neither branch and disappears: it leaves no log entry, counts nothing and gets no TX status.

That is a real gap, because the simulator already plays the other half of 64-bit addressing. `SimConfig::rxPacket64` makes received frames arrive as 0x80 with `adapterSerial64` as their source. A PC program that answers the source it has just seen would therefore send to a serial number that the simulated modem does not accept as a destination. Such a program can be tested for receiving by serial, but not for sending.

The cause lies in two places. The dispatch line names only one TX identifier, and `handleTxRequest` has the 16-bit layout built in: it assembles the destination from `body[2]` and `body[3]`, and takes the RF data from offset 5. Widening the dispatch alone would be wrong, because the function would then read the first two serial bytes as an address and treat the last five serial bytes as payload. The layout has to be worked out before anything is judged.

The two request forms differ only in the width of the destination field. Both have the API identifier, the frame id, the destination, one options byte and then the RF data. So I describe the layout by one number, the count of destination bytes, which is 2 for 0x01 and 8 for 0x00. The minimum body is three bytes plus that count, which gives 5 and 11, and the RF data start at that same offset. The existing limit for 16-bit requests therefore comes out unchanged.

The obvious alternative is a second handler for the 64-bit form, next to `handleTxRequest`. I decide against it for two reasons. `Simulator::Impl` declares its methods in a header that I want to leave alone, and a second handler would have to repeat the whole status order, the `noAck` countdown, the log entry and the late TX status. Those rules belong to the modem and not to the address width, so two copies could only drift apart. Parsing into a small local structure and keeping a single decision path is shorter and safer.

The parsed request needs to remember which form it came from, and not only the numeric destination. If both forms were compared with both addresses, a 64-bit request to 0x0000000000003039 would reach an adapter whose 16-bit address is 12345, simply because the numbers are equal. These are different address spaces, so a `bySerial` flag selects the address to compare with: `adapterSerial64` for the wide form and `adapterAddress` for the narrow one.

Broadcast is the one value that both forms share. The present condition accepts 0xFFFF beside the adapter's own address, and I keep that value for the wide form, where it is written as six zero bytes followed by FF FF. Eight FF bytes are not broadcast here, so such a request gets status 1 unless the configured serial happens to be that value.

Take the default configuration, where `adapterSerial64` is 0x0013A20040B0C0D0, and the body 00 01 00 13 A2 00 40 B0 C0 D0 00 00 1B. Today its first byte matches no branch, so the only effect is the notification. With the new behaviour the body has 13 bytes, which is above the minimum of 11. The frame id is 1, the destination equals the serial and the RF data are 00 1B. If the adapter is powered, answering and on the modem's channel, and no `noAck` fault is pending, the status is 0 and the RF data go to `adapterHandle`.

Now take the 16-bit body 01 02 30 39 00 00 1B, addressed to the default 12345. Today the destination is 0x3039, the frame id is 2 and the RF data are 00 1B. Under the new parsing the destination field is two bytes wide, `beValue` folds 30 39 to the same 0x3039, and the RF data still begin at offset 5. The comparison with `adapterAddress` gives the same result, so a test written against the 16-bit form gets the same log entry and the same status.

The order of the status decision should stay exactly as it is. A pending `noAck` fault is consumed first and gives status 1. An oversized payload gives status 3 when `maxRfPayload` is nonzero, and an unreachable adapter or a foreign destination comes last with status 1. Because the wide form passes through the same chain, a pending fault counts down for it too, and the size limit applies to its RF data alone and not to the longer header.

The log needs a decision, since `RfToAdapter::dest` is a `uint16_t`. A 64-bit destination does not fit, and widening the field would change a public structure. I store the low 16 bits, so the example above is recorded with 0xC0D0 and a broadcast with 0xFFFF. Writing `adapterAddress` for a matching serial looks convenient, but the record would then claim a destination that the PC never sent. The drawback is that two serials with the same last two bytes look alike in this field, and a comment should say that only the low bits are kept.

Short bodies deserve care because the parser reads by offset. A 64-bit request of ten bytes has its destination but no options byte, so it is ignored, just as a four-byte 16-bit request is today. An eleven-byte body is valid and carries empty RF data, which matches what a five-byte body means in the narrow form. The length check therefore has to happen before the parsing, and `modemHandle` has already rejected an empty body before it looks at the first byte.

The helpers can live in the anonymous namespace, including the constant for identifier 0x00, since `codec.h` defines only the 16-bit one. One limit remains outside this work: `Simulator::rfOf` is documented to return nothing for identifiers other than 0x01, 0x80 and 0x81. A test of the new form should therefore read the payload from the `RfToAdapter` log instead.

Tests should pin down a 64-bit request to the serial with its TX status 0 and its logged payload, and one to a wrong serial with status 1. A 64-bit broadcast should be delivered, while the adapter's 16-bit address written in eight bytes should be refused. A ten-byte body should leave `txRequests` untouched, and frame id 0 should deliver without any TX status. A run with `txStatusAfterReply` would also be worthwhile, since it shows that both forms share the late-status path.

@@ -1,9 +1,28 @@
-// The PC's radio modem: AT commands, TX requests towards the adapter and RX frames back.
+// The PC's radio modem: AT commands, TX requests towards the adapter (by its 16-bit address or its
+// 64-bit serial) and RX frames back.
 #include "simulator_impl.h"
 
 namespace qv::sim {
 
 namespace {
+
+// TX request with a 64-bit destination. It is laid out like kApiTxRequest16, except that the
+// destination takes eight bytes instead of two.
+constexpr uint8_t kApiTxRequest64 = 0x00;
+
+// The broadcast destination, as a number; it is the same in both widths.
+constexpr uint64_t kRadioBroadcast = 0xFFFF;
+
+// The bytes of a TX request around its destination: API identifier, frame id and options.
+constexpr size_t kTxFixedBytes = 3;
+
+// Width of the destination field in a TX request with this API identifier; 0 when the identifier
+// is not that of a TX request.
+size_t txDestBytes(uint8_t apiId) {
+  if (apiId == kApiTxRequest16) return 2;
+  if (apiId == kApiTxRequest64) return 8;
+  return 0;
+}
 
 // Folds the bytes in big-endian order: {0x01, 0x02} gives 0x0102, and an empty input gives 0. Past
 // eight bytes the earliest ones shift out, so callers pass at most the last eight.
@@ -11,6 +30,39 @@
   uint64_t v = 0;
   for (uint8_t b : p) v = (v << 8) | b;
   return v;
+}
+
+// A TX request of either width, taken apart. The options byte is not kept.
+struct TxRequest {
+  uint8_t frameId = 0;
+  bool bySerial = false;  // dest is a 64-bit serial, not a 16-bit address
+  uint64_t dest = 0;
+  Bytes rf;
+};
+
+// True for a TX request that is complete up to its options byte; the RF data may be empty.
+// The body itself must not be empty.
+bool isTxRequest(const Bytes& body) {
+  const size_t destBytes = txDestBytes(body[0]);
+  return destBytes != 0 && body.size() >= kTxFixedBytes + destBytes;
+}
+
+// Only for a body that isTxRequest() accepts.
+TxRequest parseTxRequest(const Bytes& body) {
+  const size_t destBytes = txDestBytes(body[0]);
+  TxRequest req;
+  req.frameId = body[1];
+  req.bySerial = body[0] == kApiTxRequest64;
+  req.dest = beValue(sub(body, 2, destBytes));
+  req.rf = sub(body, kTxFixedBytes + destBytes);
+  return req;
+}
+
+// A serial is compared only with the adapter's serial, and an address only with its address: the
+// 16-bit address written in eight bytes does not reach the adapter.
+bool addressesAdapter(const TxRequest& req, const SimConfig& cfg) {
+  if (req.dest == kRadioBroadcast) return true;
+  return req.bySerial ? req.dest == cfg.adapterSerial64 : req.dest == cfg.adapterAddress;
 }
 
 // Writes the low n bytes of v, most significant first: v = 0x1234 with n = 2 gives {0x12, 0x34}.
@@ -37,13 +89,13 @@
 }
 
 void Simulator::Impl::modemHandle(const Bytes& body) {
-  // The minimum sizes are the frame id and two command letters for AT, and the frame id, two
-  // destination bytes and one more byte for TX. Any other or shorter body is ignored, but waiters
-  // are still notified.
+  // After the API identifier, the minimum is the frame id and two command letters for AT, and the
+  // frame id, the destination (two or eight bytes) and the options byte for TX. Any other or
+  // shorter body is ignored, but waiters are still notified.
   if (!modemAnswers || body.empty()) return;
   if (body[0] == kApiAtCommand && body.size() >= 4)
     handleAt(body);
-  else if (body[0] == kApiTxRequest16 && body.size() >= 5)
+  else if (isTxRequest(body))
     handleTxRequest(body);
   notify();
 }
@@ -99,25 +151,28 @@
   }
 }
 
+// Takes both widths of TX request; they differ only in how the destination is matched.
 // Status is decided in order: a pending noAck fault (counted down, status 1), then an oversized
 // payload (status 3, only when maxRfPayload is nonzero), then an unreachable adapter or a
-// destination other than its address or broadcast 0xFFFF (status 1).
+// destination other than its address (its serial in a 64-bit request) or broadcast 0xFFFF
+// (status 1).
 void Simulator::Impl::handleTxRequest(const Bytes& body) {
   counters.txRequests++;
-  const uint8_t fid = body[1];
-  const uint16_t dest = static_cast<uint16_t>((body[2] << 8) | body[3]);
-  Bytes rf = sub(body, 5);
+  const TxRequest req = parseTxRequest(body);
+  const uint8_t fid = req.frameId;
   uint8_t status = 0;
   if (noAck) {
     noAck--;
     status = 1;
-  } else if (cfg.maxRfPayload && rf.size() > cfg.maxRfPayload) {
+  } else if (cfg.maxRfPayload && req.rf.size() > cfg.maxRfPayload) {
     status = 3;
-  } else if ((dest != cfg.adapterAddress && dest != 0xFFFF) || !adapter.powered ||
-             !adapter.answering || adapter.channel != modem.channel) {
+  } else if (!addressesAdapter(req, cfg) || !adapter.powered || !adapter.answering ||
+             adapter.channel != modem.channel) {
     status = 1;
   }
-  rfLog.push_back(RfToAdapter{now(), fid, dest, rf, status == 0});
+  // The log has room for 16 bits of destination, so a serial is recorded by its low two bytes.
+  const uint16_t loggedDest = static_cast<uint16_t>(req.dest);
+  rfLog.push_back(RfToAdapter{now(), fid, loggedDest, req.rf, status == 0});
   // With txStatusAfterReply, a delivered request gets its status after the adapter's reply has
   // been flushed. A failure is always reported at once.
   const bool late = cfg.txStatusAfterReply && status == 0;
@@ -127,7 +182,7 @@
   }
   if (status == 0) {
     counters.txDelivered++;
-    adapterHandle(rf);
+    adapterHandle(req.rf);
   }
   if (fid != 0 && late) {
     flushBatch();  // what the adapter answered goes first
